Several lobby window state checks cannot fail for the behaviour they describe. Some tab and focus rows start on the very tab they expect, the OK-box test only accepts a box with the confirm flag set, a battle counts as not in game while its founder is still an unknown user, and a login flag without a connection is never tried. Make these checks fail when the behaviour breaks, and have a missing battle fail an assertion instead of crashing the test. Existing expectations must stay, and the program itself must not change.

The tests here describe the right behaviour, but some of them reach their expected value without the code under test doing anything. That is a bug in the logic of the tests: a regression in the window would leave them green. I want each of these weak spots to start from a state that differs from the expected result, or to separate two causes that currently give the same answer.

The clearest case is the first row of the tab table. It asks for tab -3 and expects kTabLogin, but activeTab already starts as kTabLogin in a new window. If SetActiveTab ignored -3, activeTab would still be kTabLogin and the row would pass. With kTabChat assigned before every row, an ignored call leaves kTabChat, which differs from kTabLogin, and the row fails. The row with 12 and kTabSettings works today, because the tab before it is a different one.

While I am in that table I also want the numbers directly beside the range. A clamp with an off-by-one error can handle 12 correctly and still let kTabSettings + 1 through, and -1 is the matching value at the lower end. Both results follow from the rule that a number outside the range goes to the nearest end.

The focus table has the same problem in a less obvious form. The loop sets activeTab to kTabChat for each row, and the comment says this keeps a result of kTabChat from being left over from the row before. The reset itself supplies that value, however. For kFieldChatInput the expected tab is kTabChat, so a SetFocusedField that stored the field and never touched the tab would satisfy the row.

The rows for kFieldNone and kFieldMapSearch are weak in the opposite direction. They are meant to show that the current tab is left alone, but they also start on kTabChat and expect kTabChat. An implementation that sent both fields to the chat tab would pass. One fixed starting tab cannot serve both kinds of row, so I prefer a starting tab stored in each row over picking another constant for the loop.

With a start per row, kFieldChatInput from kTabBattles must end on kTabChat, kFieldNone from kTabBattles must stay on kTabBattles, and kFieldMapSearch from kTabRoom must stay on kTabRoom. I keep the existing combinations that start on kTabChat, so no current expectation is lost. Neighbouring rows use different fields, which keeps the focusedField check meaningful as well. The failure message should name the starting tab too, because the field number alone no longer identifies a row.

The modal test is named for an OK box, yet it sets modalConfirm to true, which reads like the other kind of box. A box without the flag is never accepted. I want the same body to run for both values, so that the name is honest and the existing variant stays. The name also says that accepting only closes the box, so the test should look at the two places where a side effect would probably appear: the lobby log and the lines queued for the server. The comment above the test already says that closing and clearing is all that can be observed, so both should be empty.

In the battle test, battle 4 belongs to bob, and IsCurrentBattleInGame is expected to be false for it. As far as I can tell bob has not been announced with ADDUSER at that point, so the false may come from an unknown founder and not from a founder whose status says he is not playing. Those are different paths. I keep the check with the unknown founder, then feed ADDUSER bob and CLIENTSTATUS bob 0, and expect false again. Now an implementation that treats any known founder as being in game is caught.

The same test dereferences CurrentBattle() directly after changing the row or the room. If a regression made it return null, the test program would crash there and take the remaining tests with it. The test already uses ASSERT_NE for SelectedBattle() just above, so I follow that pattern before each dereference. I also check SelectedBattle() itself once row 1 is chosen and again while the room is 3. The comment claims that the row still points at battle 4 in that state, and at the moment nothing verifies it. Room 99 falls back to battle 4, so the in-game answer there must be false as well.

For the local user, the present sequence goes from false to true in one Feed call that both announces me and sets status 1. An IsLocalUserInGame that only tested whether me is a known user would give false and then true, exactly as expected. With status 0 fed first, the correct answer is false while that faulty version returns true. Returning to status 0 at the end also shows that the answer follows the status and does not latch once it has been true.

The guard is documented as true when the window is connected and logged in. The passing call has both flags set, and the state that is still missing is loggedIn set while connected is false. A guard that looked only at loggedIn would get through the test. After the passing call I clear connected, ask for another action and expect a refusal and a third log line. Using the action name launch also shows that the name in the line comes from the argument and is not fixed.

For that line I check only that it begins with "launch blocked: ". The wording of the status for this unusual pair of flags is not settled by the existing expectations, and pinning it would rest on a guess. The comment above the test says that the log stays at two lines, which stops being true, so it has to be reworded. The size check of 2 after the passing call remains, because it shows that a permitted action logs nothing.

I considered splitting these into many small tests, but every one of them would need its own harness and the battle ones would repeat the same feeding of battles. Sharpening the existing sequences keeps each point next to the comment that states it. Everything uses members and harness calls that the window and LobbyWindowHarness already offer, so no header has to change. The expectations rest on the documented rules, and the whole suite still has to be run to confirm them.

@@ -12,32 +12,40 @@
 {
     LobbyWindowHarness h;
     VarnelLobbyWindow& w = h.window;
-    const std::pair<int32_t, int32_t> tabs[] { { -3, kTabLogin }, { 12, kTabSettings }, { kTabRoom, kTabRoom } };
+    const std::pair<int32_t, int32_t> tabs[] { { -3, kTabLogin }, { -1, kTabLogin }, { 12, kTabSettings },
+        { kTabSettings + 1, kTabSettings }, { kTabRoom, kTabRoom } };
     for (const auto& [asked, shown] : tabs) {
+        // A new window already shows the login tab, so every row starts on a tab that none expects.
+        w.activeTab = kTabChat;
         w.SetActiveTab(asked);
         EXPECT_EQ(w.activeTab, shown) << asked;
     }
 
     struct Case {
+        int32_t from;
         int32_t field;
         int32_t tab;
     };
     // Fields that belong to a tab switch to it. No field and the map search leave the current tab
     // alone, while an unknown number such as 42 leads to the login tab.
     const Case fields[] {
-        { kFieldPassword, kTabLogin },
-        { kFieldChatInput, kTabChat },
-        { kFieldTabLabels, kTabSettings },
-        { kFieldNone, kTabChat },
-        { kFieldMapSearch, kTabChat },
-        { 42, kTabLogin },
+        { kTabChat, kFieldPassword, kTabLogin },
+        { kTabChat, kFieldChatInput, kTabChat },
+        { kTabChat, kFieldTabLabels, kTabSettings },
+        { kTabBattles, kFieldChatInput, kTabChat },
+        { kTabChat, kFieldNone, kTabChat },
+        { kTabChat, kFieldMapSearch, kTabChat },
+        { kTabBattles, kFieldNone, kTabBattles },
+        { kTabRoom, kFieldMapSearch, kTabRoom },
+        { kTabChat, 42, kTabLogin },
     };
     for (const Case& c : fields) {
-        // Reset for every row, so a result of kTabChat cannot be left over from the row before.
-        w.activeTab = kTabChat;
+        // Every row names its starting tab: a switch must be seen from another tab, and a tab
+        // that is left alone must be tried on more than the chat tab.
+        w.activeTab = c.from;
         w.SetFocusedField(c.field);
         EXPECT_EQ(w.focusedField, c.field);
-        EXPECT_EQ(w.activeTab, c.tab) << c.field;
+        EXPECT_EQ(w.activeTab, c.tab) << c.field << " from " << c.from;
     }
     w.chat.chatInput = "abc";
     // A caret beyond the text is pulled back to its end when the field gets the focus, here from 9
@@ -53,15 +61,20 @@
 {
     LobbyWindowHarness h;
     VarnelLobbyWindow& w = h.window;
-    w.modal.modalOpen = true;
-    w.modal.modalConfirm = true;
-    w.modal.modalTitle = "Title";
-    w.modal.modalText = "Text";
-    w.AcceptModal();
-    EXPECT_FALSE(w.modal.modalOpen);
-    EXPECT_FALSE(w.modal.modalConfirm);
-    EXPECT_TRUE(w.modal.modalTitle.empty());
-    EXPECT_TRUE(w.modal.modalText.empty());
+    // With and without the confirm flag, the box goes away and nothing else happens.
+    for (const bool confirm : { false, true }) {
+        w.modal.modalOpen = true;
+        w.modal.modalConfirm = confirm;
+        w.modal.modalTitle = "Title";
+        w.modal.modalText = "Text";
+        w.AcceptModal();
+        EXPECT_FALSE(w.modal.modalOpen) << confirm;
+        EXPECT_FALSE(w.modal.modalConfirm) << confirm;
+        EXPECT_TRUE(w.modal.modalTitle.empty()) << confirm;
+        EXPECT_TRUE(w.modal.modalText.empty()) << confirm;
+        EXPECT_TRUE(h.LogTexts().empty()) << confirm;
+        EXPECT_TRUE(h.TakeSent().empty()) << confirm;
+    }
 }
 
 TEST(LobbyWindowState, SelectedAndCurrentBattle)
@@ -79,23 +92,39 @@
     ASSERT_NE(w.SelectedBattle(), nullptr);
     EXPECT_EQ(w.SelectedBattle()->id, 3);
     w.selectedBattleRow = 1;
+    ASSERT_NE(w.SelectedBattle(), nullptr);
+    EXPECT_EQ(w.SelectedBattle()->id, 4);
+    ASSERT_NE(w.CurrentBattle(), nullptr);
     EXPECT_EQ(w.CurrentBattle()->id, 4);
+    EXPECT_FALSE(w.IsCurrentBattleInGame());
+    // Bob was an unknown user until here. Known and with status 0 he is still not in game.
+    h.Feed({ "ADDUSER bob", "CLIENTSTATUS bob 0" });
     EXPECT_FALSE(w.IsCurrentBattleInGame());
     // The room takes precedence over the selected row, which still points at battle 4.
     w.room.roomBattleId = 3;
+    ASSERT_NE(w.CurrentBattle(), nullptr);
     EXPECT_EQ(w.CurrentBattle()->id, 3);
     EXPECT_TRUE(w.IsCurrentBattleInGame());
+    ASSERT_NE(w.SelectedBattle(), nullptr);
+    EXPECT_EQ(w.SelectedBattle()->id, 4);
     // A room that is not listed falls back to the selection.
     w.room.roomBattleId = 99;
+    ASSERT_NE(w.CurrentBattle(), nullptr);
     EXPECT_EQ(w.CurrentBattle()->id, 4);
+    EXPECT_FALSE(w.IsCurrentBattleInGame());
 
     EXPECT_FALSE(w.IsLocalUserInGame());
-    h.Feed({ "ADDUSER me", "CLIENTSTATUS me 1" });
+    // Being a known user is not enough; the answer follows the status both ways.
+    h.Feed({ "ADDUSER me", "CLIENTSTATUS me 0" });
+    EXPECT_FALSE(w.IsLocalUserInGame());
+    h.Feed({ "CLIENTSTATUS me 1" });
     EXPECT_TRUE(w.IsLocalUserInGame());
+    h.Feed({ "CLIENTSTATUS me 0" });
+    EXPECT_FALSE(w.IsLocalUserInGame());
 }
 
 // Each blocked call adds one log line with the action's name and the connection state. The call
-// that passes adds none, so the log stays at two lines.
+// that passes adds none, so the log grows only with the blocked ones.
 TEST(LobbyWindowState, GuardExplainsWhyAnActionIsBlocked)
 {
     LobbyWindowHarness h;
@@ -108,6 +137,12 @@
     w.lobby.loggedIn = true;
     EXPECT_TRUE(w.RequireLoggedIn("join battle"));
     EXPECT_EQ(w.lobby.lobbyLog.size(), 2u);
+    // The login flag alone is not enough: without a connection the action is blocked again.
+    w.lobby.connected = false;
+    EXPECT_FALSE(w.RequireLoggedIn("launch"));
+    const std::vector<std::string> texts = h.LogTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back().rfind("launch blocked: ", 0), 0u) << texts.back();
     EXPECT_EQ(w.ServerAddressText(), "127.0.0.1:8200");
 }
 
